The energy kernels repeat the same arithmetic by hand. The length-first vector layout that later terms read is filled in separately for bonds, angle normals and cumulene normals. The gradient of an angle's cosine is written out twice with opposite signs, and the limits on a cosine appear three times. The torsion sum also restarts its multiple-angle recurrence for every Fourier term, even when the periods ascend. A correction in one copy can easily miss the others. Please have each of these rules stated once and reuse recurrence steps across ascending periods, with energies, gradients and stored vectors staying as they are.

The kernels agree with each other today only because several copies of the same arithmetic happen to match. The bond term writes its length into element 0 of `fwdVec` and `bwdVec` and the components into elements 1 to 3, once with each sign. The angle term does the same for `normal` and `negNormal`. The cumulene refresh writes two normals in the same layout with its own cross products and square roots. Nothing in the code ties these places together except comments.

That layout is a contract between terms, because the torsion code takes a length from element 0 and a vector from the elements after it. If one writer changed the order or a sign, the result would still be finite and plausible, only wrong. I want one function that stores a vector in both senses and one that stores a cross product with its length, so the contract has one definition.

The two storing functions need slightly different inputs. The bond must store `r`, which has been through the `tinyLength` floor, and not a length recomputed from `d`. For coincident ends those differ: `r` is 1e-10 while the length of `d` is 0. So the function that writes both senses takes the length as an argument, and the angle passes the true length of its normal. The cross-product version always computes its own length, which is what the cumulene code does already.

The second duplication is the gradient of a cosine. The angle and the linear bend both build `p` and `q`, form `f * (d2 - p * d1)` and `f * (d1 - q * d2)`, and give the centre the opposite of the two ends. They look different because the angle subtracts from the ends while the linear bend adds to them. The mathematics is the same: each energy is a function of the cosine, and only the derivative by that cosine differs.

I therefore let the shared function add to the ends and subtract from the centre, and put the sign into the factor. The linear bend keeps `k / (l1 * l2)`. The angle uses `-2.0 * angle->forceConst * delta` over the same divisor as before, since the angle falls as its cosine rises. I pass the factor with the lengths already divided in, because splitting the division into two steps could change the last bit of the result.

A worked case shows that the signs are right. Take `d1` = (1, 0, 0), `d2` = (0, 1, 0), a force constant of 50 and a `delta` of 0.1. The cosine is 0 and the present factor is 10, so the left end receives (0, -10, 0), the right end (-10, 0, 0) and the centre (10, 10, 0). With the factor at -10, the vectors `a` and `b` are (0, -10, 0) and (-10, 0, 0). They are added to the ends, and their sum is subtracted from the centre, which gives the same three triples.

The cosine limits are a smaller matter. The torsion and the out-of-plane term limit to 1, while the angle limits to 0.99999 so that its divisor stays away from zero. Those are two different intentions, so the limit has to stay a parameter and the reason for 0.99999 has to stay in a comment beside the angle. I do not want to alter that value here, because doing so would change gradients near straight angles.

The torsion sum is the largest piece. For each Fourier term, the present loop sets `cn` and `sn` back to the values for a single `phi` and steps up to the period, advancing `cp` and `sp` alongside. With periods 1, 2 and 3 that is 0, 1 and 2 passes, so three in total, and the step from 1 to 2 is taken twice. When `sinPhase` is exactly 0, the advanced `cp` and `sp` are never read at all.

A small object that remembers the multiple it has reached solves this without a table. It steps on from the last multiple when the next period is higher, does nothing when the period is equal, and goes back to the single angle when the period is lower. The same three periods then take two passes. The phase has its own object, which moves only in the branch for a general phase. I considered filling an array up to the highest period, but that needs either a fixed bound or an allocation, and the present recurrence accepts periods above 6.

The values do not depend on where the stepping pauses, because the sequence of operations from 1 up to `n` is the same as now. The order of the terms in the record does not matter either. A record with period 3 followed by period 1 starts over for the second term and begins from `x` and `y`, just as the present loop does. The contributions are also summed in the same order.

A numerical example for the sum is `phi` at 60 degrees with phase 0 and three terms of V = 1 with periods 1, 2 and 3. Here `x` is 0.5, and the three cosines are 0.5, -0.5 and -1. The energies are 1.5, 1.5 and 0, which makes 3 in total. The derivative contributions are about -0.866, 1.732 and 0, so `dEdPhi` is about 0.866. Both the present loop and the new sum give these figures.

The special case for a phase of 0 or pi must survive. It calls `ep_computeCosNTorAndDCosNTor` for periods up to 6 and keeps the recurrence value above that. It also uses `cosPhase` as a factor for odd periods and 1 for even ones. I can write that factor once and multiply both the cosine and the sine by it, since multiplying by 1.0 changes nothing. A period of 0 still reaches the polynomial function in this branch, so it still fails in the same way.

The sum over the Fourier terms moves into its own function, which returns the energy and hands back the derivative by `phi`. This leaves the torsion kernel with the geometry before the sum and the distribution of the gradient after it. I leave that distribution in place, because it occurs once and sharing it would serve nobody. The declared signatures stay as they are, so the energy-only sums and the gradient sums keep running the same kernels.

For tests, I would pin the torsion sum with ascending, descending and repeated periods, for phase 0 and for a general phase, against `V (1 +- cos n(phi - phi0))` evaluated directly. A numerical derivative of the angle energy against its gradient guards the changed sign, and the stored vectors of a bond and of an angle can be checked element by element. Existing tests already ask for finite results on zero-length arms, and the floors on `l1` and `l2` ahead of the angle's cosine still provide that. I would compare with a tight tolerance and not bit for bit, since a compiler may fuse multiplications and additions differently once the code is arranged in other functions.

@@ -23,6 +23,107 @@
     g[0] += s * v[0];
     g[1] += s * v[1];
     g[2] += s * v[2];
+}
+
+// Limits v to the range from -limit to limit.
+inline double clamped(double v, double limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+inline double vectorLength(const double* v) { return std::sqrt(dm_dotVector(v, v)); }
+
+// Terms hand vectors to each other as four doubles: element 0 is the length, 1 to 3 the vector.
+// This stores v that way in both senses. The caller gives the length, since a bond stores its
+// floored one.
+inline void storeBothSenses(const double* v, double len, double* fwd, double* bwd)
+{
+    fwd[0] = bwd[0] = len;
+    for (int i = 0; i < 3; ++i) {
+        fwd[i + 1] = v[i];
+        bwd[i + 1] = -v[i];
+    }
+}
+
+// Stores a x b in the same layout.
+inline void storeCross(const double* a, const double* b, double* out)
+{
+    dm_crossVector(a, b, out + 1);
+    out[0] = vectorLength(out + 1);
+}
+
+// Adds the gradient of an energy that depends on c, the cosine between d1 and d2. Both run from the
+// centre to the ends. f is the derivative of the energy by the cosine, divided by l1 l2.
+inline void addCosineGradient(const double* d1, double l1, const double* d2, double l2, double c, double f,
+                              double* gL, double* gC, double* gR)
+{
+    const double p = c * l2 / l1, q = c * l1 / l2;
+    for (int i = 0; i < 3; ++i) {
+        const double a = f * (d2[i] - p * d1[i]);
+        const double b = f * (d1[i] - q * d2[i]);
+        gL[i] += a;
+        gR[i] += b;
+        // The centre takes the opposite of both ends, so the term exerts no net force.
+        gC[i] -= a + b;
+    }
+}
+
+// The cosine c and sine s of n times an angle, by the angle-addition recurrence.
+struct MultipleAngle {
+    double c1, s1, c, s;
+    int n = 1;
+
+    MultipleAngle(double cosine, double sine) : c1(cosine), s1(sine), c(cosine), s(sine) {}
+
+    // Steps on from the multiple reached last; a lower period starts over from the single angle.
+    void moveTo(int period)
+    {
+        if (period < n) {
+            c = c1;
+            s = s1;
+            n = 1;
+        }
+        for (; n < period; ++n) {
+            // The new cosine waits because the sine line still needs the old one.
+            const double next = c * c1 - s * s1;
+            s = s * c1 + c * s1;
+            c = next;
+        }
+    }
+};
+
+// The Fourier energy of a dihedral with cosine x and sine y; dEdPhi receives its derivative by phi.
+double fourierSum(const ep_Dihed* dihed, double x, double y, double& dEdPhi)
+{
+    MultipleAngle phi(x, y), phase(dihed->cosPhase, dihed->sinPhase);
+    double e = 0.0;
+    dEdPhi = 0.0;
+    const int nc = dihed->FConst.dim;
+    for (int i = 0; i < nc; ++i) {
+        const double v = dihed->FConst.elements[i];
+        const int n = dihed->Period.elements[i];
+        // Odd periods use 1 + cos and even ones 1 - cos. With n = 2 and phase 0, the energy is 0
+        // at 0 and 180 degrees and 2 V at 90.
+        const bool odd = n % 2 == 1;
+        const double sign = odd ? 1.0 : -1.0;
+        phi.moveTo(n);
+        double cosDelta, sinDelta;
+        if (dihed->sinPhase == 0.0) {
+            // Phase 0 or pi: the Chebyshev value for periods 1 to 6; above that the recurrence
+            // value already in t stays.
+            double t = phi.c, dt;
+            if (n <= 6) ep_computeCosNTorAndDCosNTor(n, x, t, dt);
+            // Here sin n phi0 is 0, and cos n phi0 is cosPhase for odd n and 1 for even n.
+            const double cp = odd ? dihed->cosPhase : 1.0;
+            cosDelta = cp * t;
+            sinDelta = cp * phi.s;
+        } else {
+            phase.moveTo(n);
+            cosDelta = phi.c * phase.c + phi.s * phase.s;
+            sinDelta = phi.s * phase.c - phi.c * phase.s;
+        }
+        e += v * (1.0 + sign * cosDelta);
+        // The derivative of cos n(phi - phi0) by phi is -n sin n(phi - phi0), hence the minus.
+        dEdPhi -= sign * v * n * sinDelta;
+    }
+    return e;
 }
 
 }  // namespace
@@ -47,13 +148,8 @@
         addScaled(gR, f, d);
         addScaled(gL, -f, d);
     }
-    // Left for later terms: element 0 is the length, 1 to 3 the vector, in both senses. This
-    // happens without a gradient too, because torsionKernel expects bond vectors in this layout.
-    bond->fwdVec[0] = bond->bwdVec[0] = r;
-    for (int i = 0; i < 3; ++i) {
-        bond->fwdVec[i + 1] = d[i];
-        bond->bwdVec[i + 1] = -d[i];
-    }
+    // Left for later terms, without a gradient too, because torsionKernel reads bond vectors.
+    storeBothSenses(d, r, bond->fwdVec, bond->bwdVec);
     return bond->forceConst * dr * dr;
 }
 
@@ -64,41 +160,24 @@
 {
     l1 = floored(l1, tinyLength);
     l2 = floored(l2, tinyLength);
-    double c = dm_dotVector(d1, d2) / (l1 * l2);
     // The clamp keeps sin theta, the divisor in f, from going below about 0.0045 for straight or
     // folded angles. It affects just the gradient, since the energy uses the angle from
     // ku_vecAngle4.
-    if (c > 0.99999) c = 0.99999;
-    if (c < -0.99999) c = -0.99999;
+    const double c = clamped(dm_dotVector(d1, d2) / (l1 * l2), 0.99999);
     const double theta = ku_vecAngle4(d1, l1, d2, l2);
     angle->curValue = theta;
     const double delta = theta - angle->refValue;
     if (withGrad) {
-        const double f = 2.0 * angle->forceConst * delta / (l1 * l2 * std::sqrt(1.0 - c * c));
-        const double p = c * l2 / l1, q = c * l1 / l2;
-        double a[3], b[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = f * (d2[i] - p * d1[i]);
-            b[i] = f * (d1[i] - q * d2[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            gL[i] -= a[i];
-            gR[i] -= b[i];
-            // The centre takes the opposite of both ends, so the term exerts no net force.
-            gC[i] += a[i] + b[i];
-        }
+        // The angle falls as its cosine rises, hence the minus.
+        const double f = -2.0 * angle->forceConst * delta / (l1 * l2 * std::sqrt(1.0 - c * c));
+        addCosineGradient(d1, l1, d2, l2, c, f, gL, gC, gR);
     }
     // Bit 0 asks for the plane normal d1 x d2 to be stored, length first, in both senses. Torsions
     // read normals in this layout, so the angle has to be evaluated before a torsion that uses it.
     if (angle->flags & 1u) {
         double n[3];
         dm_crossVector(d1, d2, n);
-        const double ln = std::sqrt(dm_dotVector(n, n));
-        angle->normal[0] = angle->negNormal[0] = ln;
-        for (int i = 0; i < 3; ++i) {
-            angle->normal[i + 1] = n[i];
-            angle->negNormal[i + 1] = -n[i];
-        }
+        storeBothSenses(n, vectorLength(n), angle->normal, angle->negNormal);
     }
     return angle->forceConst * delta * delta;
 }
@@ -112,19 +191,15 @@
     axis[1] = axis[2] = axis[3] = 0.0;
     for (const double* v : t->chainVec)
         for (int i = 1; i < 4; ++i) axis[i] += v[i];
-    axis[0] = std::sqrt(dm_dotVector(axis + 1, axis + 1));
+    axis[0] = vectorLength(axis + 1);
     const double back[3] = {-axis[1], -axis[2], -axis[3]};
     // i follows the list's bounds, k counts the normals from 0.
     for (int i = t->Dihed.lower, k = 0, end = t->Dihed.end(); i < end; ++i, ++k) {
         const ep_Dihed* d = t->Dihed.get(i);
-        double* left = t->normals[k][0];
-        double* right = t->normals[k][1];
         // Same senses as torsionKernel expects: (A - B) x (C - B) on the left and (B - C) x (D -
         // C) on the right, hence the reversed axis.
-        dm_crossVector(d->leftBondVec + 1, axis + 1, left + 1);
-        dm_crossVector(back, d->rightBondVec + 1, right + 1);
-        left[0] = std::sqrt(dm_dotVector(left + 1, left + 1));
-        right[0] = std::sqrt(dm_dotVector(right + 1, right + 1));
+        storeCross(d->leftBondVec + 1, axis + 1, t->normals[k][0]);
+        storeCross(back, d->rightBondVec + 1, t->normals[k][1]);
     }
 }
 
@@ -142,52 +217,13 @@
     // When three atoms in a row are collinear a normal vanishes and phi has no meaning, so the
     // term gives neither energy nor gradient.
     if (l1 < 1e-5 || l2 < 1e-5 || lb < tinyLength) return 0.0;
-    double x = dm_dotVector(n1, n2) / (l1 * l2);
-    if (x > 1.0) x = 1.0;
-    if (x < -1.0) x = -1.0;
+    const double x = clamped(dm_dotVector(n1, n2) / (l1 * l2), 1.0);
     double m[3];
     dm_crossVector(n1, n2, m);
     // The sine carries the sign of the dihedral (IUPAC sense).
     const double y = dm_dotVector(m, b) / (l1 * l2 * lb);
-    double e = 0.0, dEdPhi = 0.0;
-    const int nc = dihed->FConst.dim;
-    for (int i = 0; i < nc; ++i) {
-        const double v = dihed->FConst.elements[i];
-        const int n = dihed->Period.elements[i];
-        // Odd periods use 1 + cos and even ones 1 - cos. With n = 2 and phase 0, the energy is 0
-        // at 0 and 180 degrees and 2 V at 90.
-        const double sign = (n % 2 == 1) ? 1.0 : -1.0;
-        // cos n phi, sin n phi and cos n phi0, sin n phi0 by the angle-addition recurrence.
-        double cn = x, sn = y, cp = dihed->cosPhase, sp = dihed->sinPhase;
-        // Adds one phi and one phi0 in each pass, so n = 3 takes two passes. The new cosines wait
-        // in temporaries because the sine lines still need the old ones.
-        for (int k = 1; k < n; ++k) {
-            const double cn2 = cn * x - sn * y;
-            sn = sn * x + cn * y;
-            cn = cn2;
-            const double cp2 = cp * dihed->cosPhase - sp * dihed->sinPhase;
-            sp = sp * dihed->cosPhase + cp * dihed->sinPhase;
-            cp = cp2;
-        }
-        double cosDelta, sinDelta;
-        if (dihed->sinPhase == 0.0) {
-            // Phase 0 or pi: the Chebyshev value, so the energy is exactly V (1 +- cos n(phi - phi0)).
-            double t = cn, dt;
-            // The polynomial exists for periods 1 to 6; above that the recurrence value already in
-            // t stays.
-            if (n <= 6) ep_computeCosNTorAndDCosNTor(n, x, t, dt);
-            // With phase 0 or pi, sin n phi0 is 0 and cos n phi0 is cosPhase for odd n and 1 for
-            // even n, so one product replaces the full difference formula.
-            cosDelta = (n % 2 == 1) ? dihed->cosPhase * t : t;
-            sinDelta = (n % 2 == 1) ? dihed->cosPhase * sn : sn;
-        } else {
-            cosDelta = cn * cp + sn * sp;
-            sinDelta = sn * cp - cn * sp;
-        }
-        e += v * (1.0 + sign * cosDelta);
-        // The derivative of cos n(phi - phi0) by phi is -n sin n(phi - phi0), hence the minus.
-        dEdPhi -= sign * v * n * sinDelta;
-    }
+    double dEdPhi;
+    const double e = fourierSum(dihed, x, y, dEdPhi);
     if (withGrad && dEdPhi != 0.0) {
         double *pA, *gA, *pB, *gB, *pC, *gC, *pD, *gD;
         // Just the gradient pointers are needed, so grad is passed twice and the position pointers
@@ -226,9 +262,7 @@
 {
     const double un = dm_dotVector(u, n);
     const double p = floored(lu * ln, 1e-5);
-    double x = un / p;
-    if (x > 1.0) x = 1.0;
-    if (x < -1.0) x = -1.0;
+    const double x = clamped(un / p, 1.0);
     // The angle between u and the normal less 90 degrees: 0 when u lies in the plane, -90 degrees
     // when u points along n.
     const double theta = ku_vecAngle4(u, lu, n, ln) - halfPi;
@@ -274,14 +308,7 @@
     const double k = linBend->forceConst;
     if (withGrad) {
         const double f = k / (l1 * l2);
-        const double p = x * l2 / l1, q = x * l1 / l2;
-        for (int i = 0; i < 3; ++i) {
-            const double a = f * (d2[i] - p * d1[i]);
-            const double b = f * (d1[i] - q * d2[i]);
-            gL[i] += a;
-            gR[i] += b;
-            gC[i] -= a + b;
-        }
+        addCosineGradient(d1, l1, d2, l2, x, f, gL, gC, gR);
     }
     return k * (1.0 + x);
 }
